The exports that open the native chart window each spell out the same steps themselves: the exception boundary, registering the built-in groups, refusing missing arguments, and handing the request to the viewer. `quon_show_chart_data_full`, `quon_show_chart_data_json` and `quon_show_chart_value` repeat these with small differences, so a change to the order or to the refusal rules has to be made three times and can easily miss one. Please restate them so that the common sequence is written once and each export holds only what is particular to its input. Hosts must notice no difference: same signatures, same answers, same order of steps.

Three exports contain a full show sequence today. Each opens `c_api::guarded(false, ...)`, calls `plot::chart_groups_register_builtins()`, tests its pointers, builds a request and passes it to `viewer::viewer_show`. The null test on `labels`, `values` and `title` is written out identically in `quon_show_chart_data_full` and `quon_show_chart_data_json`. What really differs is small: the first sets two tooltip colours, the second reads hover rows from JSON text, and `quon_show_chart_value` starts from one JSON object and may get no request at all.

The order matters, and that is why I dislike having it in three copies. A comment in `quon_show_chart_data_full` says that the built-in groups are registered before the request is built with the host's group name, but the other two bodies follow that rule without stating it. Someone reordering one body would get no hint that two more depend on the same sequence. I want the rule to live in one place, with its comment beside it.

The natural common shape is already present in `quon_show_chart_value`: it receives something it can test with `!req` and dereference, and it stops when there is no request. I generalise that. A file-local template, `show_built`, owns the guard, the registration and the call to the viewer, and it takes a callable that yields a `std::optional<viewer::ShowRequest>`. An empty optional means false, and the viewer is not called. A second template, `show_arrays`, sits on top of it for the two array forms and returns `std::nullopt` when one of the three required pointers is null. Both go in an unnamed namespace, so the C interface gains no symbol.

I considered one helper taking a ready-made request, but then the request would be built before the helper runs. That would put the building outside the guard and ahead of the registration, which is exactly the order I want to keep. A callable delays the building until both are in place. I also considered moving the null tests ahead of the registration, since a refused call has no use for it. That would alter what a refused call does inside the process, and it does not belong in a restructuring, so registration stays first.

Two inputs show that the answers hold. For `quon_show_chart_value("[1]")`, the present lines register the groups, get no request because the text is an array and not an object, and return false at `if (!req)`. Under the new lines the same empty optional reaches `show_built`, `req.has_value()` is false, and the `&&` stops before `viewer_show`, so the answer is again false. For `quon_show_chart_data_json` with `labels` null and the other pointers valid, the present code registers the groups and then returns false at the null test. The new code registers them in `show_built`, and `show_arrays` then yields `std::nullopt` without running the callable, so the JSON reader never receives the null pointer and the host still gets false.

An exception is the other edge. The callables run inside the lambda given to `guarded`, so a throw while copying labels or parsing still becomes false. I mark both templates `noexcept` to state that at their signatures. The array forms now wrap their request in an optional and move it out again, which costs an extra move of the request but no copy of the chart data. The templates need `<optional>`, and I include `<utility>` as well, because `std::move` is used here while the only standard header included directly is `<type_traits>`.

No new test is strictly needed, since nothing observable is meant to change. The existing checks already expect false for null labels, a null `chart_json` and the text `[1]`, and they should pass untouched. If I added anything, it would be a null `values` and a null `title` for each array form, because both forms now depend on the single test in `show_arrays`. With a window runner that records its chart, a test could also pin that the colours given to `quon_show_chart_data_full` still arrive.

@@ -4,7 +4,9 @@
 #include "plot/window_groups/chart_groups.hpp"
 #include "viewer/show.hpp"
 
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 static_assert(sizeof(bool) == 1, "bool crosses the C interface as one byte");
 // A 4-byte index, 4 bytes of padding and two 8-byte pointers make 24. Hosts lay these rows out
@@ -13,6 +15,30 @@
               "ChartHoverEntry is 24 bytes on 64-bit hosts");
 
 using namespace zq;
+
+namespace {
+
+// The one path to the window. The built-in groups are registered before `build` makes the request
+// with the host's group name; when it gives none, the answer is false and the viewer is not called.
+template <class Build>
+bool show_built(Build&& build) noexcept {
+  return c_api::guarded(false, [&] {
+    plot::chart_groups_register_builtins();
+    std::optional<viewer::ShowRequest> req = build();
+    return req.has_value() && viewer::viewer_show(std::move(*req));
+  });
+}
+
+// For the forms that take C arrays: `build` runs only when labels, values and title are all given.
+template <class Build>
+bool show_arrays(const char* const* labels, const double* values, const char* title, Build&& build) noexcept {
+  return show_built([&]() -> std::optional<viewer::ShowRequest> {
+    if (labels == nullptr || values == nullptr || title == nullptr) return std::nullopt;
+    return build();
+  });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -27,16 +53,13 @@
                                const char* group, const ChartHoverEntry* hover, uint8_t bg_r, uint8_t bg_g,
                                uint8_t bg_b, uint8_t bg_a, uint8_t text_r, uint8_t text_g, uint8_t text_b,
                                uint8_t text_a) {
-  return c_api::guarded(false, [&] {
-    // The built-in groups are registered before the request is built with the host's group name.
-    plot::chart_groups_register_builtins();
-    if (labels == nullptr || values == nullptr || title == nullptr) return false;
+  return show_arrays(labels, values, title, [&] {
     auto req = viewer::show_request_from_records(labels, values, count, title, group, hover);
     // The request builder takes no colours, so they are set afterwards, and before the request is
     // moved into the viewer.
     req.data.tooltip_bg = {bg_r, bg_g, bg_b, bg_a};
     req.data.tooltip_text = {text_r, text_g, text_b, text_a};
-    return viewer::viewer_show(std::move(req));
+    return req;
   });
 }
 
@@ -44,21 +67,15 @@
 // so the tooltip colours stay as the request builder leaves them.
 bool quon_show_chart_data_json(const char* const* labels, const double* values, uint32_t count, const char* title,
                                const char* group, const char* hover_json) {
-  return c_api::guarded(false, [&] {
-    plot::chart_groups_register_builtins();
-    if (labels == nullptr || values == nullptr || title == nullptr) return false;
-    return viewer::viewer_show(viewer::show_request_from_json_rows(labels, values, count, title, group, hover_json));
+  return show_arrays(labels, values, title, [&] {
+    return viewer::show_request_from_json_rows(labels, values, count, title, group, hover_json);
   });
 }
 
 bool quon_show_chart_value(const char* chart_json) {
-  return c_api::guarded(false, [&] {
-    plot::chart_groups_register_builtins();
-    if (chart_json == nullptr) return false;
-    auto req = viewer::show_request_from_chart_json(chart_json);
-    // Text that gives no request ends here, before the viewer is called.
-    if (!req) return false;
-    return viewer::viewer_show(std::move(*req));
+  return show_built([&]() -> std::optional<viewer::ShowRequest> {
+    if (chart_json == nullptr) return std::nullopt;
+    return viewer::show_request_from_chart_json(chart_json);
   });
 }
 
